When vormak's behaviour signature differs from the one written down, the failure message can name no seeds, or the wrong ones. This happens when the two signatures do not list the same battles. It should name the battles whose result changed, and mark those found on one side only as new or gone. Someone deciding whether to accept a new signature relies on that list.

VormakBehaviourSignature compares the whole text of the signature, so it fails when it should. The weakness is in how it explains the failure. It drops the first line of both texts, then reads them side by side and compares the lines at the same position. The loop condition reads one line from each stream, so it ends as soon as either runs out. That is only right when both texts list the same battles in the same order.

Two small inputs show it. If the written signature has seeds 1 and 2 and the new one has 1, 2 and 3 with the first two alike, the loop ends before it reaches seed 3. `changed` stays empty, and the message says that "the battles with the seeds went differently" with no seed in it. If the written one has seeds 1, 2 and 3 and the new one has 1 and 3 with the same hashes, the line of seed 2 is compared with that of seed 3. The message then blames seed 3, whose battle is the same, and does not mention seed 2. Matching by seed gives " 3 (new)" for the first input and " 2 (gone)" for the second. An empty written signature, which is probably what `readFile` returns for a missing file, currently names nothing; it will list every battle as new.

I could keep the loop and also drain the longer stream, but that only helps when battles are appended at the end. A battle taken out of the middle would still shift every later line against the wrong partner. A map from seed to line removes the dependence on position, and its numeric keys list seed 10 after seed 3. It needs the `<map>` header. I keep the present assumption that a seed starts at the sixth character of a battle's line, because the current `substr(5, ...)` relies on it. I skip those five characters and read a number, so a line too short to hold a seed is passed over, whereas `substr` throws on a line of fewer than five characters.

One case is left: the texts differ but every battle matches, for instance when only the first line was altered. An empty list would again read like a broken sentence, so the message says " none" there. The advice on writing the new signature and both full texts stay in the message, and the comparison that decides pass or fail is untouched.

The comparison moves into a function of its own, because the message is otherwise built only when vormak's signature differs from the one written down, and a mistake in it would go unnoticed until then. A test on short literal signatures can pin it down without playing a battle. It should cover a changed, a new and a gone battle together, an empty written signature, and a difference in the first line alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -730,23 +731,52 @@
   EXPECT_EQ(runSparring(folder.path(), both), 2);
 }
 
+/// The seeds of the battles that two written signatures do not have alike,
+/// each after a blank; a battle only one of them has is "(new)" or "(gone)".
+std::string changedBattles(const std::string& was, const std::string& now) {
+  auto bySeed = [](const std::string& signature) {
+    std::map<uint64_t, std::string> battles;
+    std::istringstream lines(signature);
+    std::string line;
+    std::getline(lines, line);  // the hash of them all
+    while (std::getline(lines, line)) {
+      std::istringstream rest(line);
+      uint64_t seed = 0;
+      if (rest.ignore(5) >> seed) battles[seed] = line;
+    }
+    return battles;
+  };
+  const std::map<uint64_t, std::string> before = bySeed(was), after = bySeed(now);
+  std::string changed;
+  for (const auto& [seed, line] : after) {
+    auto at = before.find(seed);
+    if (at != before.end() && at->second == line) continue;
+    changed += " " + std::to_string(seed) + (at == before.end() ? " (new)" : "");
+  }
+  for (const auto& battle : before) {
+    if (after.count(battle.first) == 0) changed += " " + std::to_string(battle.first) + " (gone)";
+  }
+  return changed.empty() ? " none" : changed;
+}
+
+/// Battles are matched by their seeds, not by their places in the list.
+TEST(League, ChangedBattlesAreNamedByTheirSeeds) {
+  const std::string was = "signature 0a over 3 battles\nseed 1 aa\nseed 2 bb\nseed 3 cc\n";
+  EXPECT_EQ(changedBattles(was, "signature 0b over 3 battles\nseed 1 aa\nseed 3 dd\nseed 10 ee\n"),
+            " 3 10 (new) 2 (gone)");
+  EXPECT_EQ(changedBattles("", was), " 1 (new) 2 (new) 3 (new)");
+  EXPECT_EQ(changedBattles(was, "signature 0b" + was.substr(12)), " none");
+}
+
 /// vormak's behaviour, and the arena's rules, as one hash: a change to
 /// either shows here, on purpose or not.
 TEST(League, VormakBehaviourSignature) {
   std::string expected = readFile(SPARRING_SOURCE_DIR "/vormak.signature");
   std::string actual = formatSignature(behaviourSignature(VORMAK_BINARY));
   if (actual == expected) return;
-  std::istringstream was(expected), now(actual);
-  std::string wasLine, nowLine, changed;
-  std::getline(was, wasLine);
-  std::getline(now, nowLine);
-  while (std::getline(was, wasLine) && std::getline(now, nowLine)) {
-    if (wasLine == nowLine) continue;
-    changed += ' ';
-    changed += nowLine.substr(5, nowLine.find(' ', 5) - 5);
-  }
-  ADD_FAILURE() << "vormak's behaviour signature changed: the battles with the seeds" << changed
-                << " went differently.\nIf the robot's behaviour or the arena's rules were meant "
+  ADD_FAILURE() << "vormak's behaviour signature changed; the battles that differ, by seed:"
+                << changedBattles(expected, actual)
+                << "\nIf the robot's behaviour or the arena's rules were meant "
                    "to change, write the new signature with\n  ./build/sparring/sparring league "
                    "--signature ./build/vormak > sparring/vormak.signature\nNow:\n"
                 << actual << "Written down:\n"
